generic_step does nearly everything inline. One loop body feeds Inputs, copies Outputs, gathers predecessors, counts activity, times the node and picks its rule, so no part can be read or changed alone. It also repeatedly checks that a name is in w.activations and then looks the same name up again; the LIF spike total does the same with w.spike_counts. Please restructure the step so that each sort of node is handled separately, the rule for a node's value is chosen in one spot, and these paired lookups become single ones. Results, errors, timing scope and dictionary order must stay the same.

The loop in generic_step handles three sorts of node in one body. An Input may be given a zero and is checked for activity, an Output copies its first predecessor, and every other node gathers values, counts activity, starts a clock, computes and stores. The first two cases leave through continue, and the third runs on to the end of the loop. To change how an Output behaves, I have to read past the Input case and make sure that the gathering code below cannot be reached.

The choice of rule sits at the bottom of that loop as a chain of four branches: the computed graph when s.computed is set, then Affine, then LIF, then passing the input on. Each branch repeats the store into w.activations[name]. The chain also sits between the two clock reads, so the timing and the rule have to be read together although they have nothing to do with each other.

The second awkwardness is the lookups. The contains helper calls PyDict_Contains, and three of its four uses in the loop are followed by a getitem on the same dictionary with the same key. That happens for an Input that is checked for activity, for an Output's first predecessor, and for each predecessor of the remaining nodes. The spike total in lif has the same shape: w.spike_counts.contains(name), then w.spike_counts[name].

Take an Affine node with two predecessors "a" and "b" that both hold a value. Today the gathering loop makes four dictionary lookups, a membership test and a fetch for each name. With one lookup that returns either the value or a null object, it makes two. The list handed to combine holds the same two arrays in the same order, so the input that comes out is the same.

The natural tool is PyDict_GetItemWithError. It returns a borrowed reference, or null both when the key is absent and when hashing or comparing it fails, and PyErr_Occurred tells the two apart. The present helper takes care that a failing hash is raised rather than read as absence, and the replacement has to keep that. I wrap it as value_or_null, which returns an owned nb::object when the key is found and a default-constructed one otherwise. Callers test it with is_valid(), as lif already does for started_above.

I considered keeping contains next to the new helper, but then both idioms would survive and the next person would have to choose. Once the loop and the spike total use value_or_null, nothing needs the membership test by itself, so value_or_null takes its place. I also considered calling getitem and catching the KeyError. That is worse, because a missing predecessor is ordinary here and raising an exception for it is expensive.

For the split, I give each sort of node a function: step_input, step_output and step_node. The loop then only fetches the node and chooses one of the three. Gathering becomes gathered_input, which returns a null object when there is nothing to combine, and the rule chain becomes node_value with one return per rule. The stimulus loops at the top of generic_step stay where they are, since they are three short lines with a comment that explains their order.

Two early exits merge in step_node. Today a node is skipped when its predecessor list is empty, and skipped again when none of its predecessors holds a value yet. Both leave the node's stored activation alone, so one test on the gathered input covers them. I keep the truth test on the predecessors inside gathered_input, so that whatever object build_execution_context supplies is still judged in the same way before it is iterated.

The Input case needs care because the value can appear halfway through. With fill_missing_inputs set and no stimulus for "x", the present code stores np.zeros(1) in float32, finds "x" in the dictionary and passes that array to activity->check. In step_input the lookup comes back null, the zero array is assigned to the same local variable and stored, and the check receives that array. With fill_missing_inputs off, the variable stays null and the check is skipped, as it is today.

The timing scope has to stay exact. The clock starts after combining and activity counting, and it stops after the value is stored. In step_node the start is still read just before the assignment to w.activations[name], and node_times->add still follows it. Gathering therefore stays outside the measured span, and monotonic_ns is still called only when node_times is set.

The spike total moves into count_spikes. Suppose a LIF node fires 2 neurons on its first step and 3 on its second. Today the first step finds no entry, takes 0 as the previous total and stores 0 + 2 = 2, and the second stores 2 + 3 = 5. In the new form the first step stores the count itself, which PyNumber_Long has already made a Python int, so the entry is again 2, and the second step adds to give 5. The membrane is still written before the count.

Dictionary order matters as well. The step loop and the batch code both take a signature of the state, and that signature lists the values in order. I keep every store where it happens now relative to the others, so a key first enters w.activations or w.spike_counts at the same point in a step. Reading through value_or_null inserts nothing.

One detail of types: step_input, step_output and step_node take the node's name as nb::handle, but I pass the node itself to step_node and node_value as const nb::object&. That is the type s.kinds.is receives in the loop today, so I do not depend on it accepting a bare handle. The signature of generic_step does not change, so its callers need nothing.

The existing simulation tests probably exercise most of these paths already. What I would pin down is an Input without a stimulus under both settings of fill_missing_inputs, an Output whose first predecessor has no value while its second does, and a back edge whose source has no value on step 0 but has one on step 1. A LIF node run for two steps, with its total compared to the summed spikes, covers the count. A key whose hash raises should still surface its own exception rather than count as missing.

@@ -6,6 +6,9 @@
  * reading when s.computed is set, else from the node's kind (affine, LIF or pass-through). LIF
  * membranes and spike counts persist in the WorkingState across calls, and activation_bytes,
  * snapshot and signature read that state.
+ *
+ * step_input, step_output and step_node each handle one sort of node. step_node takes its input
+ * from gathered_input, and node_value chooses the rule that turns the input into a value.
  */
 #include "host/simulation/generic_step.hpp"
 
@@ -23,12 +26,14 @@
 namespace zelka::host::simulation {
 namespace {
 
-bool contains(const nb::dict& d, nb::handle key) {
-  // PyDict_Contains gives -1 when hashing the key fails; that becomes the pending Python error
-  // instead of being read as "absent".
-  int r = PyDict_Contains(d.ptr(), key.ptr());
-  if (r < 0) throw nb::python_error();
-  return r == 1;
+// d[key], or a null object when d does not hold the key, by a single lookup.
+nb::object value_or_null(const nb::dict& d, nb::handle key) {
+  PyObject* value = PyDict_GetItemWithError(d.ptr(), key.ptr());
+  if (value) return nb::borrow(value);
+  // Null also stands for a key that could not be hashed or compared; that is raised as the
+  // pending Python error instead of being read as "absent".
+  if (PyErr_Occurred()) throw nb::python_error();
+  return nb::object();
 }
 
 // The input of a node: predecessors of one shape are summed over a new leading axis;
@@ -55,6 +60,21 @@
     if (equal(a.attr("shape"), inp.attr("shape"))) inp = inplace_add(inp, a);
   }
   return inp;
+}
+
+// The combined input of a node with the predecessors `preds`; a null object when it has none
+// or none of them holds a value yet.
+nb::object gathered_input(const WorkingState& w, const nb::object& preds) {
+  if (!truth(preds)) return nb::object();
+  nb::list values;
+  // Activations are not cleared between steps, so a predecessor later in exec_order (a back
+  // edge) contributes the value it held before this step.
+  for (nb::handle p : preds) {
+    nb::object value = value_or_null(w.activations, p);
+    if (value.is_valid()) values.append(value);
+  }
+  if (values.size() == 0) return nb::object();
+  return combine(values);
 }
 
 // weight . flat with the engine's kernel when both are float32 or float64 arrays of
@@ -98,6 +118,16 @@
     return s.saturate(add(product(s, weight, flat), bias), s.precision);
   // When the lengths do not fit, the flattened input passes on unchanged.
   return flat;
+}
+
+// Adds the neurons that fired in this step to the node's total.
+void count_spikes(WorkingState& w, nb::handle name, const nb::object& spikes) {
+  const Numpy& np = Numpy::get();
+  // Spikes are counted, not summed: a float32 sum is inexact past 2**24 neurons.
+  nb::object count = steal_or_raise(PyNumber_Long(np.count_nonzero(spikes).ptr()));
+  nb::object previous = value_or_null(w.spike_counts, name);
+  // The node's first step starts the total.
+  w.spike_counts[name] = previous.is_valid() ? add(previous, count) : count;
 }
 
 nb::object lif(const RunSetup& s, WorkingState& w, nb::handle name, nb::handle node,
@@ -130,11 +160,7 @@
   nb::object spikes = compare(mem, v_threshold, fires_when).attr("astype")(np.float32);
   if (settings.reset == rules::LifReset::to_leak) mem = rules::lif_reset(mem, spikes, v_leak, one);
   w.membrane_state[name] = mem;
-  // Spikes are counted, not summed: a float32 sum is inexact past 2**24 neurons.
-  nb::object count = steal_or_raise(PyNumber_Long(np.count_nonzero(spikes).ptr()));
-  nb::object previous =
-      w.spike_counts.contains(name) ? nb::object(w.spike_counts[name]) : nb::object(nb::int_(0));
-  w.spike_counts[name] = add(previous, count);
+  count_spikes(w, name, spikes);
   return spikes;
 }
 
@@ -191,57 +217,67 @@
   return affine(s, node, inp);
 }
 
+// What a node makes of its combined input: by the computed graph's reading where the layers are
+// computed, else by the node's kind.
+nb::object node_value(const RunSetup& s, WorkingState& w, nb::handle name, const nb::object& node,
+                      const nb::object& inp) {
+  if (s.computed) return computed_value(s, w, name, node, inp);
+  if (s.kinds.is(node, Kind::affine)) return affine(s, node, inp);
+  if (s.kinds.is(node, Kind::lif)) return lif(s, w, name, node, inp);
+  // Every other kind passes its input through.
+  return inp;
+}
+
+// An Input keeps the stimulus written for it.
+void step_input(const RunSetup& s, WorkingState& w, const StepPolicy& policy, nb::handle name) {
+  const Numpy& np = Numpy::get();
+  nb::object value = value_or_null(w.activations, name);
+  // An Input with no stimulus is fed a single float32 zero, matching the (1,) shape
+  // stimulus_shapes gives it.
+  if (policy.fill_missing_inputs && !value.is_valid()) {
+    value = np.zeros(1, "dtype"_a = np.float32);
+    w.activations[name] = value;
+  }
+  if (policy.activity && value.is_valid()) policy.activity->check(name, value, s.sample);
+}
+
+// An Output reports its first predecessor, and only once that one has a value.
+void step_output(const RunSetup& s, WorkingState& w, nb::handle name) {
+  nb::object preds = getitem(s.predecessors, name);
+  if (!truth(preds)) return;
+  nb::object value = value_or_null(w.activations, getitem(preds, nb::int_(0)));
+  if (value.is_valid()) w.activations[name] = value;
+}
+
+// Any other node computes a value from its predecessors' activations.
+void step_node(const RunSetup& s, WorkingState& w, const StepPolicy& policy, nb::handle name,
+               const nb::object& node) {
+  nb::object inp = gathered_input(w, getitem(s.predecessors, name));
+  // Nothing to compute from: the node keeps whatever activation it already holds.
+  if (!inp.is_valid()) return;
+  if (policy.activity) policy.activity->count(name, inp, s.sample);
+  // Zero when not timing, so the clock is read only when times are recorded.  Gathering the
+  // input is not part of the node's time.
+  const std::int64_t start = policy.node_times ? engine::monotonic_ns() : 0;
+  w.activations[name] = node_value(s, w, name, node, inp);
+  if (policy.node_times) policy.node_times->add(name, engine::monotonic_ns() - start);
+}
+
 }  // namespace
 
 void generic_step(const RunSetup& s, WorkingState& w, const StepPolicy& policy, std::int64_t step) {
-  const Numpy& np = Numpy::get();
   // Fixed inputs are written first, so a per-step stimulus under the same key overrides them.
   for (nb::handle key : nb::iter(s.input_data)) w.activations[key] = getitem(s.input_data, key);
   for (const StepStimulus& stimulus : s.step_inputs)
     w.activations[stimulus.key] = getitem(stimulus.array, nb::make_tuple(step, s.sample));
   for (nb::handle name : s.exec_order) {
     nb::object node = getitem(s.nodes, name);
-    if (s.kinds.is(node, Kind::input)) {
-      // An Input with no stimulus is fed a single float32 zero, matching the (1,) shape
-      // stimulus_shapes gives it.
-      if (policy.fill_missing_inputs && !contains(w.activations, name))
-        w.activations[name] = np.zeros(1, "dtype"_a = np.float32);
-      if (policy.activity && contains(w.activations, name))
-        policy.activity->check(name, getitem(w.activations, name), s.sample);
-      continue;
-    }
-    if (s.kinds.is(node, Kind::output)) {
-      nb::object preds = getitem(s.predecessors, name);
-      if (truth(preds)) {
-        nb::object first = getitem(preds, nb::int_(0));
-        // Only the first predecessor reaches an Output, and only once it has a value.
-        if (contains(w.activations, first)) w.activations[name] = getitem(w.activations, first);
-      }
-      continue;
-    }
-    nb::object preds = getitem(s.predecessors, name);
-    // A node without predecessors keeps whatever activation it already holds.
-    if (!truth(preds)) continue;
-    nb::list act_list;
-    // w.activations is not cleared here, so a predecessor later in exec_order (a back edge)
-    // contributes the value it held before this step.
-    for (nb::handle p : preds)
-      if (contains(w.activations, p)) act_list.append(getitem(w.activations, p));
-    // Nothing to combine yet: the node is left as it was.
-    if (act_list.size() == 0) continue;
-    nb::object inp = combine(act_list);
-    if (policy.activity) policy.activity->count(name, inp, s.sample);
-    // Zero when not timing, so the clock is read only when times are recorded.
-    const std::int64_t start = policy.node_times ? engine::monotonic_ns() : 0;
-    if (s.computed)
-      w.activations[name] = computed_value(s, w, name, node, inp);
-    else if (s.kinds.is(node, Kind::affine))
-      w.activations[name] = affine(s, node, inp);
-    else if (s.kinds.is(node, Kind::lif))
-      w.activations[name] = lif(s, w, name, node, inp);
+    if (s.kinds.is(node, Kind::input))
+      step_input(s, w, policy, name);
+    else if (s.kinds.is(node, Kind::output))
+      step_output(s, w, name);
     else
-      w.activations[name] = inp;
-    if (policy.node_times) policy.node_times->add(name, engine::monotonic_ns() - start);
+      step_node(s, w, policy, name, node);
   }
 }
 
